The Windows tests of io check mostly calls that succeed. Several inputs io has to refuse, or that sit at an edge, go unchecked: making a folder or file under a name that is not UTF-8, removing or renaming a file that is not there, asking for a missing entry, treating a folder as a file or a file as a root, creating a file whose name is taken, reading across the end of a file, and mapping an empty one. Windows reports these in its own way, so please pin the result and errno value callers rely on for them.

On Windows, io has to turn the system's own error codes into errno values, and the code above io decides what to do from those values. A wrong translation does not look like a failure here: the call still returns -1 or an empty optional, only with a misleading reason. The present tests pin a few such values, among them EILSEQ for StatAt, ENOTDIR and EISDIR for opens of the wrong kind, and kInUseByAnotherProgram for a held file. The neighbouring inputs, which are at least as ordinary, have no check.

The encoding case is the clearest. The test says that a name that is not UTF-8 is refused, not guessed at, but it asks only StatAt, which merely looks. The calls that make something matter more, because a guess there leaves a wrongly named entry on the disk. I therefore give the same two bytes, 0xff and 0xfe, to Mkdirat and OpenatCreating, expect -1 and EILSEQ from both, and then expect the folder's listing to be empty. All three calls probably share one conversion to Windows' wide strings, so EILSEQ is the natural expectation, but that sharing is an inference and is worth confirming when the test runs.

For the sharing test the useful contrast is a file that is missing. A held file fails with kInUseByAnotherProgram, and a file that is not there must not be reported the same way, since the user would then look for a program that does not exist. The loop ends each round by removing "held", so after it the name is free. Unlinkat of "held" and Renameat of "held" to "moved" should each give -1 with ENOENT, and "moved" must not appear. I do not measure how long these calls take, because a timing check would be fragile on a busy machine.

In the attribute test, the last checks open "f" as a folder and "d" for writing. What is absent is the other half of telling kinds apart. StatAt of "missing" should set ENOENT, and OpenReadable of "d" should set kNotRegularFile, the value io.h reserves for something that is there but is not a regular file. Root::Open should set ENOTDIR for the file "f" and ENOENT for "missing". With those pinned, a caller can trust the difference between a path that is wrong and one that leads to the wrong kind of entry.

One detail needs care there. The test still holds "f" open for reading and writing when it reaches that point, and a root's folder is opened so that nothing can rename it meanwhile. On Windows, share modes are checked against every handle already open, so the open descriptor might turn the expected ENOTDIR into a sharing violation. I release the descriptor with Reset before the new checks, which leaves the kind of the entry as the only reason for the refusal.

The descriptor test reads one byte at offset 100, far beyond the end, and gets 0. It does not try a read that begins inside the file and runs past its end, nor one that begins exactly at the end. At that point the file holds the eight bytes "aBCdefgh". A request for 5 bytes at offset 6 should therefore return 2 and deliver "gh", and a request for 1 byte at offset 8 should return 0. Windows reports the end of a file as an error for some reads, so the exact end is where a translation mistake would show.

The same test is a good place for the creating opens, because it already has a file whose ten bytes it compares. Opening "f" again with kOpenCreateNew should fail with EEXIST. OpenatCreating with kOpenWrite alone should fail with EINVAL, since its contract requires kOpenCreateNew. Afterwards I compare the ten bytes once more: a refusal that had already truncated the file would pass an errno check and still lose data.

The empty file deserves a test of its own, because Windows itself refuses to map a file of length zero. io.h promises an empty mapping with no system mapping behind it. The test maps a new file of length 0 for reading and for writing and expects both mappings to exist, to hold no bytes and to be undamaged. Populate and LetGo are then asked for 4096 bytes, which must be clipped to nothing. Finally Ftruncate to 100 must return 0 while both mappings live, whereas the test that follows is about a file that cannot be cut short while it is mapped.

I considered a single table of refusals, like the one used for the gate. I prefer to put each case beside the behaviour it borders on, because the set-up it needs is already there and a failure then names the right area. Only the empty mapping has no suitable neighbour.

I keep the expectations to what io's headers state, what the POSIX name of a call implies or what the present tests already pin. Removing a folder that is not empty, for example, stays out, because its errno value is not stated there. Each check of an errno value sets errno to 0 first, as the surrounding ones do, so that a value left by an earlier call cannot satisfy it. The existing checks keep their order and their values.

@@ -136,6 +136,13 @@
     errno = 0;
     EXPECT_FALSE(StatAt(root->fd(), "\xff\xfe"));
     EXPECT_EQ(errno, EILSEQ);
+    errno = 0;
+    EXPECT_EQ(Mkdirat(root->fd(), "\xff\xfe", 0755), -1);
+    EXPECT_EQ(errno, EILSEQ);
+    errno = 0;
+    EXPECT_EQ(OpenatCreating(root->fd(), "\xff\xfe", kOpenWrite | kOpenCreateNew, 0600), -1);
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(ListFolder(root->fd()), std::vector<std::string>{});
 }
 
 // Paths longer than Windows' old limit of 260 characters, by absolute path and beneath a
@@ -240,6 +247,14 @@
         fs::remove(dir / "other");
     }
     EXPECT_EQ(ErrorText(kInUseByAnotherProgram), "it is in use by another program");
+    // A file that is not there is missing, not in use.
+    errno = 0;
+    EXPECT_EQ(Unlinkat(folder, "held", false), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(Renameat(folder, "held", folder, "moved"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "moved"));
 }
 
 // POSIX removes and replaces a file whatever its mode; so does io on Windows, and a file
@@ -302,6 +317,20 @@
     errno = 0;
     EXPECT_FALSE(root->OpenBeneath("d", kOpenWrite).valid());
     EXPECT_EQ(errno, EISDIR);
+    // What is missing and what is of the wrong kind are told apart.
+    fd.Reset();
+    errno = 0;
+    EXPECT_FALSE(StatAt(root->fd(), "missing"));
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_FALSE(root->OpenReadable("d"));
+    EXPECT_EQ(errno, kNotRegularFile);
+    errno = 0;
+    EXPECT_FALSE(Root::Open(Utf8(dir / "f")));
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_FALSE(Root::Open(Utf8(dir / "missing")));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // Writes go where SeekTo put them, and reads at an offset do not move that; a nameless
@@ -320,8 +349,20 @@
     ASSERT_EQ(WriteAll(duplicate.get(), "B", 1), 0);  // shares the offset
     ASSERT_EQ(WriteAll(fd.get(), "C", 1), 0);
     EXPECT_EQ(ReadAt(fd.get(), &byte, 1, 100), 0);
+    EXPECT_EQ(ReadAt(fd.get(), &byte, 1, 8), 0);  // exactly at the end
+    char tail[5] = {};
+    EXPECT_EQ(ReadAt(fd.get(), tail, 5, 6), 2);  // across the end: what is there
+    EXPECT_EQ(std::string(tail, 2), "gh");
     ASSERT_EQ(Allocate(fd.get(), 10), 0);
     fd.Reset();
+    EXPECT_EQ(ReadFile(dir / "f"), std::string("aBCdefgh\0\0", 10));
+    // A creating open refuses a taken name, and flags that make nothing; the file stays.
+    errno = 0;
+    EXPECT_FALSE(Open(Utf8(dir / "f"), kOpenWrite | kOpenCreateNew).valid());
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
+    EXPECT_EQ(OpenatCreating(kCurrentFolder, Utf8(dir / "f").c_str(), kOpenWrite, 0600), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(ReadFile(dir / "f"), std::string("aBCdefgh\0\0", 10));
 
     UniqueFd temporary = OpenUnnamedTemporary(Utf8(dir.path()));
@@ -413,6 +454,24 @@
     EXPECT_DEATH(RaiseInPageErrorOutsideEveryMapping(), "");
 }
 
+// An empty file, which Windows itself refuses to map, has an empty mapping: nothing to
+// read, write or damage, and the file's length is free to change meanwhile.
+TEST(Win32MappingTest, AnEmptyFileHasAnEmptyMapping) {
+    TempDir dir;
+    const UniqueFd fd = Open(Utf8(dir / "f"), kOpenRead | kOpenWrite | kOpenCreateNew);
+    ASSERT_TRUE(fd.valid());
+    const auto reading = Mapping::ForReading(fd.get(), 0);
+    const auto writing = Mapping::ForWriting(fd.get(), 0);
+    ASSERT_TRUE(reading && writing);
+    EXPECT_TRUE(reading->bytes().empty());
+    EXPECT_TRUE(writing->writable().empty());
+    writing->Populate(0, 4096, true);  // clipped to nothing
+    writing->LetGo(0, 4096);
+    EXPECT_FALSE(reading->damaged());
+    EXPECT_FALSE(writing->damaged());
+    EXPECT_EQ(Ftruncate(fd.get(), 100), 0);
+}
+
 // A view written through a mapping reaches the file as read through io; a file cannot be
 // cut short while it is mapped, which is what keeps the engine's views whole here.
 TEST(Win32MappingTest, AMappedFileIsReadThroughIoAndCannotBeCutShort) {
